A manual start is refused while a recording runs, but that is checked only before the new-target dialog opens. If another recording begins while that dialog, the ISDN first-contact dialog or the warning about an invalid tariff is open, the answer still changes the tariff selection and the connection data of the connection being counted. The recording that is already running should keep its tariff and name, and the user should be told that the new one was not started. A target saved in the dialog must still show up in the tray and in TRApp. Overlapping dialogs should also not clear each other's "dialog open" flag.

The refusal in aufzeichnungLaeuftSchon looks at kontext.aufzeichnungAktiv once, shows LaufendeAufzeichnungMeldung when it is set, and returns true so that the caller stops. Its comment gives the reason: a second recording would take over the connection context and the tariff selection of the one that is counted. That reason applies whenever a recording is started, but the answer is only good for the moment in which it is given.

neuesZielStarten shows a modal dialog between that moment and the start. After manuellesZielErfragen returns, the present code checks only whether there is a decision. It then calls tarifWaehlen, writes sManuellerProvider and calls neueVerbindungStarten. Nothing asks whether aufzeichnungAktiv has become true in the meantime. A modal dialog normally keeps processing events, and a stored target can also be started by a command from outside the tray menu, so another start during the dialog is probably possible in practice.

Take a user who answers the dialog with the name "Hotel", a tariff from the tree and gespeichert true, while a recording for "Büro" has begun behind the dialog. Under the present lines the tree is switched to the tariff for "Hotel", sManuellerProvider becomes an empty string, and neueVerbindungStarten is called with "Hotel". The connection for "Büro" is still being counted at that point, so its tariff selection is replaced under it. With the new lines the tree and sManuellerProvider stay as they are, and neueVerbindungStarten is not called.

isdnZielErfragen has the same weakness with different consequences. When the answer is Aufzeichnen, it selects e.tarif and overwrites verbindung.verbindungsname, whatever is running by then. If the user names the number "Bank" while "Büro" is being counted, the shared name becomes "Bank". The ISDN handler then takes the internettarif from the returned decision and most likely goes on to open a recording of its own.

manuelleVerbindungStarten shows no target dialog, but it has a smaller version of the gap. tarifWaehlen tells the user when a stored tariff path is no longer in the tree, and that message is a modal box as well. The present code ignores what may have happened while the box was open and goes straight on to neueVerbindungStarten. The same box can appear after either dialog, so checking only directly after the dialog closes would not be enough.

I therefore put the check and the tariff selection together in one local function, tarifFuerStartWaehlen. It returns false without touching the tree when a recording is already running. Otherwise it selects the tariff if baumAktiv is set, and then reads aufzeichnungAktiv a second time. The first read protects the selection of a recording that began during the dialog, and the second one catches a recording that began during the tariff warning. All three ways of starting go through it, so the rule exists once.

An obvious alternative is to call aufzeichnungLaeuftSchon again after each dialog. That covers the first case but not the warning box, and its message says nothing about the input the user has just typed. Another alternative is to refuse every start command while a dialog is open. That would reject commands that work today, and an abandoned dialog could then block them for a long time. Letting the recording that begins first win is the smaller change in behaviour, and it matches the refusal that already exists.

The refused new target needs care, because the dialog may have stored it already. In the normal case neueVerbindungStarten is where the start continues, and its caller sends VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN to TRApp afterwards when gespeichert is true. If I simply returned on refusal, the stored "Hotel" would be missing from both lists until something else refreshed them. So the refusal branch calls TelefonbuchAuslesen for a stored target, and the message to TRApp stays outside the branch so that it is sent either way. The text the user sees is the existing one, followed by a sentence saying whether the target was saved.

For ISDN I replace the decision with a default-constructed IsdnZielentscheidung after telling the user. The function already treats a dialog closed without a decision that way, so the handler gets an answer it has to cope with today. The existing else branch then clears isdnverbindung, and the returned internettarif is empty. Clearing that flag still touches the shared context, but cancelling does the same now, and the handler probably relies on the flag to know that nothing is to be recorded. The answers "never" and "Abbrechen" skip the new check, because they start nothing and need no extra message.

The flags RASZonenAngabeNow and ISDNZonenAngabeNow have a related problem when dialogs overlap. The present code writes true before the dialog and a fixed false after it. If a second new-target dialog opens over the first, the inner one sets the flag to false on closing, although the outer one is still open. QScopedValueRollback remembers the value it found. The inner dialog therefore restores true, and the outer one restores false. A single dialog sees the same sequence as before, namely true while it is shown and false afterwards.

The rollback sits in its own block, because the flag has to be reset before the decision is processed. If it lived until the end of the function, it would still be set while the recording opens and while the refusal message is shown. The dialog object is created before the block, since its decision is read after the block. The flag is consequently set just after the construction of the logic object instead of just before it, which still covers the whole time the window is open.

Without an overlapping recording, the order of effects stays the same: tariff selection, then sManuellerProvider, then neueVerbindungStarten, then the message to TRApp. A tariff that cannot be found still leads to a start with the current selection, because the helper looks at aufzeichnungAktiv and not at the result of tarifWaehlen. An unsaved target likewise still carries its own Internet tariff in sManuellerProvider when the recording starts.

The tests should use a window double that sets aufzeichnungAktiv while manuellesZielErfragen or isdnZielErfragen runs. For a saved manual target they should check that the tree selection and the connection name are unchanged, that no recording opens, that the tray list contains the new name and that TRApp is told. For ISDN they should check that the returned art is Abgebrochen, that the name is unchanged and that isdnverbindung is false. A third case sets aufzeichnungAktiv from the message box for an invalid tariff, and a fourth opens the dialog twice and checks that the flag is still true after the inner one closes.

@@ -10,7 +10,28 @@
 #include "service/detection/ManuellesZiel.h"
 #include "service/detection/Uebergabe.h"
 
+#include <QScopedValueRollback>
+
 namespace tarimon {
+
+namespace {
+
+// Selects the tariff of a recording that is about to start. Another recording may have begun while
+// a target dialog was open, or may begin while the warning about an invalid tariff is shown. The
+// result is false then, and the caller must leave the connection context alone. A recording that
+// runs on entry keeps the tree's selection too.
+bool tarifFuerStartWaehlen(Erkennungsumgebung& umgebung, bool baumAktiv, const QString& tarif)
+{
+    if (umgebung.kontext.aufzeichnungAktiv)
+        return false;
+    // The tree's selection changes only when the chosen tariff uses the tree.
+    if (baumAktiv)
+        uebergabe::tarifWaehlen(umgebung, tarif);
+    // Read again: the warning is modal, and a start may have come in before it was closed.
+    return !umgebung.kontext.aufzeichnungAktiv;
+}
+
+} // namespace
 
 // m_zielumgebung binds references to m_ziele and to the member copy m_umgebung, not to the
 // parameter. The member order m_umgebung, m_ziele, m_zielumgebung, m_ueberwachung must therefore
@@ -57,7 +78,8 @@
     // tariff selection of the one that is counted.
     if (!m_umgebung.kontext.aufzeichnungAktiv)
         return false;
-    // Returns true only after the user has been told, so callers just return.
+    // Returns true only after the user has been told, so callers just return. A false result holds
+    // only until the next dialog or message box; after one, tarifFuerStartWaehlen() checks again.
     m_umgebung.dialoge.hinweis(LaufendeAufzeichnungMeldung, Meldungssymbol::Information);
     return true;
 }
@@ -68,8 +90,10 @@
         return;
     // No read default: a name without stored tariff selects nothing new.
     const QString tarif = m_ziele.tarif(Zielart::Manuell, name).wertOder(QString());
-    // An empty tariff is passed when nothing is stored.
-    uebergabe::tarifWaehlen(m_umgebung, tarif);
+    // An empty tariff is passed when nothing is stored. A stored tariff that is no longer in the
+    // tree brings up a warning, and another recording may have begun before it was closed.
+    if (!tarifFuerStartWaehlen(m_umgebung, true, tarif) && aufzeichnungLaeuftSchon())
+        return;
     neueVerbindungStarten(name, m_ziele.internettarif(Zielart::Manuell, name));
 }
 
@@ -84,21 +108,31 @@
         return;
     }
     Dienstzustand& z = m_umgebung.zustand;
-    // The flag is set only while the modal dialog is open and is cleared right after it returns.
-    z.RASZonenAngabeNow = true;
     ManuellesZiel dialog(m_zielumgebung, m_umgebung.dienstbaum.ausgewaehlterSchluessel());
-    m_umgebung.erkennungsfenster.manuellesZielErfragen(dialog);
-    z.RASZonenAngabeNow = false;
+    {
+        // The flag is set while the modal dialog is open. Afterwards it gets its previous value
+        // back, so a dialog opened over another one does not clear the flag of the outer one.
+        const QScopedValueRollback<bool> dialogOffen(z.RASZonenAngabeNow, true);
+        m_umgebung.erkennungsfenster.manuellesZielErfragen(dialog);
+    }
     const auto& e = dialog.entscheidung();
     // No decision means the dialog was cancelled, so no recording starts.
     if (!e)
         return;
-    // The tree's selection changes only when the chosen tariff uses the tree.
-    if (e->baumAktiv)
-        uebergabe::tarifWaehlen(m_umgebung, e->tarif);
-    // An unsaved target carries its Internet tariff for this recording only.
-    z.sManuellerProvider = e->gespeichert ? QString() : e->internettarif;
-    neueVerbindungStarten(e->name, e->internettarif);
+    if (tarifFuerStartWaehlen(m_umgebung, e->baumAktiv, e->tarif)) {
+        // An unsaved target carries its Internet tariff for this recording only.
+        z.sManuellerProvider = e->gespeichert ? QString() : e->internettarif;
+        neueVerbindungStarten(e->name, e->internettarif);
+    } else {
+        // Only the start is refused. A target that the dialog has stored still belongs in the
+        // tray list, and the user learns what became of the input.
+        if (e->gespeichert)
+            TelefonbuchAuslesen();
+        const QString verbleib = e->gespeichert
+                                     ? QStringLiteral("\n\nDas Verbindungsziel \"%1\" wurde gespeichert.").arg(e->name)
+                                     : QStringLiteral("\n\nDas neue Verbindungsziel wurde nicht gespeichert.");
+        m_umgebung.dialoge.hinweis(LaufendeAufzeichnungMeldung + verbleib, Meldungssymbol::Information);
+    }
     // TRApp is told to refresh its manual targets only when the new target was stored.
     if (e->gespeichert)
         m_umgebung.fenster.anTRAppSenden(QStringLiteral("VERBINDUNGSZIELE_MANUELL_AKTUALISIEREN"));
@@ -114,19 +148,28 @@
 IsdnZielentscheidung Erkennung::isdnZielErfragen(const QString& nummer, const QString& hilfetext)
 {
     Dienstzustand& z = m_umgebung.zustand;
-    z.ISDNZonenAngabeNow = true;
     IsdnZielAbfrage abfrage(m_zielumgebung, {nummer, hilfetext, m_umgebung.dienstbaum.ausgewaehlterSchluessel()});
-    m_umgebung.erkennungsfenster.isdnZielErfragen(abfrage);
-    z.ISDNZonenAngabeNow = false;
+    {
+        // As in neuesZielStarten(): the previous value comes back when the dialog closes.
+        const QScopedValueRollback<bool> dialogOffen(z.ISDNZonenAngabeNow, true);
+        m_umgebung.erkennungsfenster.isdnZielErfragen(abfrage);
+    }
     // A dialog closed without a decision is handled like a default-constructed
     // IsdnZielentscheidung.
-    const IsdnZielentscheidung e = abfrage.entscheidung().value_or(IsdnZielentscheidung{});
+    IsdnZielentscheidung e = abfrage.entscheidung().value_or(IsdnZielentscheidung{});
+    // A recording that runs by now keeps its tariff and its name. The user is told, and the ISDN
+    // handler gets the same answer as for a dialog closed without a decision.
+    if (e.art == IsdnZielentscheidung::Art::Aufzeichnen
+        && !tarifFuerStartWaehlen(m_umgebung, e.baumAktiv, e.tarif)) {
+        const QString verbleib =
+            QStringLiteral("\n\nDie ISDN-Verbindung \"%1\" wird nicht aufgezeichnet.").arg(e.verbindungsname);
+        m_umgebung.dialoge.hinweis(LaufendeAufzeichnungMeldung + verbleib, Meldungssymbol::Information);
+        e = IsdnZielentscheidung{};
+    }
     if (e.art == IsdnZielentscheidung::Art::Aufzeichnen) {
-        if (e.baumAktiv)
-            uebergabe::tarifWaehlen(m_umgebung, e.tarif);
         m_umgebung.verbindung.verbindungsname = e.verbindungsname;
     } else {
-        m_umgebung.verbindung.isdnverbindung = false; // never recorded, or cancelled
+        m_umgebung.verbindung.isdnverbindung = false; // never recorded, cancelled, or refused
     }
     return e;
 }
